Font faces whose Microsoft-platform names are stored in the PRC encoding (3/3) are refused as an unsupported encoding, so Chinese fonts that carry only such names cannot be found by name. Read those names as UTF-8, including ones whose ASCII letters are zero-padded. Names that are too long or malformed must still be refused.

For the Microsoft platform, `isUtf16` accepts encodings 0, 1 and 10. Encoding 3, the PRC one, matches neither that test nor the platform 1 branch in `readString`, so it reaches the final `else` and throws `fonterror : unsupported encoding (3/3)`. The OpenType specification puts such strings in code page 936, which means the bytes are GBK. The system-font table is filled from the names this reader finds, and MuPDF uses that table for fonts a PDF does not embed. A Chinese face with only 3/3 names is therefore probably missing from it.

Adding encoding 3 to `isUtf16` would be the shortest change, but it would decode GBK bytes as UTF-16 and register wrong names. The strings need their own conversion, and `charset_convert` already takes the source character set as a parameter. I put the conversion in a local helper, `decodeGbk`, so the class declaration stays as it is, and `readString` gets one more branch just before the refusal. Other encodings without a branch still get the existing message with their own numbers.

Take a 3/3 record holding CB CE CC E5. Today it throws the unsupported encoding message; with the new branch it yields 宋体, which is six bytes of UTF-8. Some older fonts store each ASCII letter of these names as two bytes with a leading zero, so SimSun arrives as 00 53 00 69 and so on. If I converted that directly, the C string in `text` would end at its first byte and the name would come out empty. No GBK character contains a zero byte, so I can drop all zeros before converting, and the result is SimSun.

A name that does not fit must be refused and not cut, because a shortened name could stand for another face. `charset_convert` returns -5 when the output fills up, and I turn that into the overlong message. Any other failure, including a string of only zeros, becomes an invalid GBK message. Tests should pin down the plain Chinese name, the padded ASCII name, a truncated two-byte character, an overlong name, and an encoding such as 3/4 that is still refused. It still has to be checked that iconv on every target platform knows GBK; where it does not, these names are still refused, with the invalid GBK message.

@@ -69,6 +69,24 @@
     return unicode || microsoft;
 }
 
+// Microsoft's PRC encoding is code page 936. Some fonts pad its ASCII letters to two bytes with
+// a zero; no GBK character holds a zero byte, so the padding can be dropped.
+std::string decodeGbk(const std::vector<unsigned char>& data) {
+    std::string packed(data.begin(), data.end());
+    std::erase(packed, '\0');
+    char text[kNameField] = {};
+    const int length =
+        charset_convert("GBK", "UTF-8", text, sizeof text, packed.data(), packed.size());
+    // As with UTF-16, a name too long is no name.
+    if (length == -5) {
+        throw ReadFailure{pdf::format("fonterror : overlong fontname: %s", text)};
+    }
+    if (length <= 0) {
+        throw ReadFailure{"fonterror : invalid GBK string"};
+    }
+    return text;
+}
+
 } // namespace
 
 FontNameReader::FontNameReader(uint64_t size, Read read, std::string path, Found found, Warn warn)
@@ -196,6 +214,8 @@
             throw ReadFailure{pdf::format("fonterror : overlong fontname: %s", raw.c_str())};
         }
         into = raw.c_str();
+    } else if (record.platform == 3 && record.encoding == 3) {
+        into = decodeGbk(data);
     } else {
         throw ReadFailure{pdf::format("fonterror : unsupported encoding (%d/%d)",
                                       int(record.platform), int(record.encoding))};
